The Process tests say almost nothing about runs that get a pseudo-terminal instead of a capture pipe. No check covers the text such a run reports, the keys typed to it, its window size or the signal number it gives when the child ends, and failed or refused starts are tried for captured runs alone. A console window depends on all of this, so a break there would go unnoticed. Please cover these behaviours with real children, including a run whose owner has abandoned it, and keep the existing checks.

Process has two kinds of run. A capturing run collects stdout and stderr as lines, and any other run gets a pseudo-terminal whose output the returned ProcessRun reports through signals. The tests lean heavily towards the first kind. The terminal kind appears as the "console run" in the test about captures starting empty, and as the hangup test, and neither looks at the run's signals.

The "console run" case shows the gap well. Its child writes "console run\n" with capture set to false, and the test then checks that the captured lines are still "first run". That proves the text did not go into the capture, but it would also pass if the text were lost entirely. With the run's signals recorded, the same case also demands that the terminal reported exactly the one line "console run".

The hangup test has a similar blind spot. It expects done.exitCode to be 128u + SIGHUP, which is 129. That number alone cannot tell a child killed by signal 1 from a child that calls exit with 129. ProcessRun has a finished signal with a separate signal argument for this purpose, so the test should also require that argument to be SIGHUP.

The smallest shared tool is a record of what a terminal run reports. I give it a byte buffer, a count of finished reports, the exit code and the signal number, and connect it to the run returned by start(). The connections use a QObject inside the record as their context. If an assertion leaves a test early while the child still runs, they go away with the record, and a late signal cannot write into a dead stack object.

The record ignores output that arrives after finished. The header says the child's output has been read by the time finished is emitted, so a late piece would break that promise. If I appended it, the text would still look complete; ignoring it makes the comparison of lines fail instead.

Comparing raw bytes would tie the tests to the terminal's line settings, because a pseudo-terminal normally turns LF into CR LF. I feed the bytes through LineAssembler instead, which treats CR as a return to the start of the line and LF as its end. Both "one\n" and "one\r\n" therefore give "one", and the expected values read like those of the captured runs. I don't use QSignalSpy, because it would bring in the Qt Test library for something two lambdas can do.

The end of a terminal run arrives by two routes, the finished signal and the completion handler. Their relative order is not documented, so I wait until both have come before checking either. Waiting for the handler alone could make a correct program fail if finished happened to follow in a later turn of the event loop.

For the signal number, the most telling pair is a child that exits with 143 and a child killed by signal 15. The handler gets 143 for both, while finished must give 0 for the first and 15 for the second. I also include a plain exit with 0 and a death by signal 9, which gives 137 and 9. The finished signal's own exit code I check on an ordinary exit with status 5, where its meaning is beyond doubt. The header spells out the rule of 128 plus the signal for the handler, so in the signal cases I hold only the handler to it.

Typed input needs a dialogue. The child prints "name?" and then reads a line, and the test types only once the question has been reported, so nothing depends on how fast Python starts. The keys go in as "ty" and then "ped\n", which shows that separate calls add up to one line. The terminal probably echoes the keys, so the output may also contain a plain "typed". The child therefore answers "got typed", and the test looks for that line without requiring or forbidding an echo.

The size test works the same way. It sets a size, types a newline, and the child prints what os.get_terminal_size() returns. For QSize(101, 37) the expected text is "101x37", and swapped columns and rows would give "37x101", which does not match. A second size of 64 by 18 on the same running child shows that the size can change during a run, and not only be set once.

A child can also ask whether its streams are a terminal, and many programs change their behaviour on the answer. One short Python program prints isatty for descriptors 0 to 2. Captured, it must print "False False False", and on a terminal "True True True". Running both from the same Process makes the contrast between the two kinds explicit.

Failed starts need only a small extension. The helper startError sets info.capture to true unconditionally, so a call with "/nonexistent/bin/python3" only ever exercises the capturing path. I give it a trailing capture parameter that defaults to true, and the table of failures then runs each case in both ways, expecting the same message and an idle component. The refusal while busy gets the same treatment. The documented contract of start() makes no distinction here, although a terminal run probably has more to set up before it can fail.

The last case is abandonment. The header promises that the running child and its console live on after abandon(), and a captured child cannot show the console part. The new test waits for the question, abandons the run, destroys the Process and only then types the answer. "got typed" must still be reported, the run must delete itself, and the completion handler must not be called. I leave finished out of the assertions there, because the stated promise concerns the console and the lifetime of the run.

I considered using the fake script for every new child, but its answer to a typed line is fixed elsewhere, and it may have no step for the terminal size. Short python3 -c programs keep the whole dialogue next to the expectation. The fake script still serves where only output, an exit status or a signal matters. The opening comment should mention the terminal dialogue too, since until now it says that child and test take turns through files.

@@ -1,12 +1,16 @@
 /*
- * Runs real child processes through Process and checks what was captured, the exit code and when
+ * Runs real child processes through Process and checks what was captured, what a terminal run
+ * reports through its signals and takes as typed keys or as a size, the exit code and when
  * the completion handler is called. Most children are a fake script that carries out a JSON list
  * of steps, so a test can fix what is written, when the child waits and how it ends. Where timing
  * matters, child and test take turns through files: one creates a file and the other waits for it.
+ * A child that is typed to is a short Python program: it writes to its terminal when it is ready,
+ * and the test types only after it has seen that.
  * Completions arrive through the event loop, so a test has to turn it, by waitDone() or
  * waitUntil(), before it can see one.
  */
 #include "platform/core/Error.h"
+#include "platform/process/LineAssembler.h"
 #include "platform/process/Process.h"
 #include "tests/support/FakeRun.h"
 
@@ -18,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,6 +43,63 @@
         out << QString::fromUtf8(l);
     return out;
 }
+
+// What a terminal run reported through its signals. The connections end with this object, so a
+// child that outlives a failed test cannot write into it.
+struct TerminalLog
+{
+    QByteArray bytes;
+    int finishedCalls = 0;
+    quint32 exitCode = 0;
+    int endSignal = -1;
+    QObject context;
+
+    void attach(pf::ProcessRun *run)
+    {
+        // All output has to come before the end. A piece that comes later is left out, so that the
+        // text is found incomplete.
+        QObject::connect(run, &pf::ProcessRun::output, &context, [this](const QByteArray &piece) {
+            if (finishedCalls == 0)
+                bytes += piece;
+        });
+        QObject::connect(run, &pf::ProcessRun::finished, &context, [this](quint32 code, int number) {
+            ++finishedCalls;
+            exitCode = code;
+            endSignal = number;
+        });
+    }
+
+    // The bytes as lines of text. A terminal may turn LF into CR LF; the lines are the same.
+    QStringList lines() const
+    {
+        pf::LineAssembler text;
+        text.feed(bytes);
+        return asStrings(text.lines());
+    }
+};
+
+// The end of a terminal run is told twice, by the signal and to the completion handler. No order
+// is promised between the two, so both are waited for.
+bool waitEnded(const TerminalLog &log, const Completion &done)
+{
+    return waitUntil([&] { return log.finishedCalls > 0 && done.calls > 0; }, 20000);
+}
+
+Process::StartInfo pythonRun(const char *code, bool capture)
+{
+    Process::StartInfo info;
+    info.arguments = QStringList{"python3", "-c", QString::fromUtf8(code)};
+    info.capture = capture;
+    return info;
+}
+
+// Asks on its terminal and answers with the line that was typed. The "got " tells the answer from
+// an echo of the keys, which the terminal may report as well.
+const char *const askForName = R"py(
+import sys
+print('name?', flush=True)
+print('got ' + sys.stdin.readline().strip(), flush=True)
+)py";
 
 // Gone, or ended and waiting for its parent to collect it.
 bool processEnded(qint64 pid)
@@ -55,12 +117,13 @@
 // Returns the text of the error that start() throws. If nothing is thrown the result is
 // "<started>", which matches no expected message, so the caller's comparison fails. The handler
 // reports a failure of its own in case a completion still turns up later.
-QString startError(Process &process, const QStringList &args, const QString &workDir = {})
+QString startError(Process &process, const QStringList &args, const QString &workDir = {},
+                   bool capture = true)
 {
     Process::StartInfo info;
     info.arguments = args;
     info.workingDirectory = workDir;
-    info.capture = true;
+    info.capture = capture;
     try {
         process.start(info,
                       [](Process *, quint32) { ADD_FAILURE() << "completion of a failed start"; });
@@ -136,8 +199,11 @@
     ASSERT_TRUE(waitDone(first));
     // The false asks for no capture, so this run must neither add to the captured lines nor clear
     // them.
-    start(process, R"([{"out":"console run\n"}])", false, console);
-    ASSERT_TRUE(waitDone(console));
+    TerminalLog log;
+    log.attach(start(process, R"([{"out":"console run\n"}])", false, console));
+    ASSERT_TRUE(waitEnded(log, console));
+    // The text is not lost either: the run itself reported it.
+    EXPECT_EQ(log.lines(), QStringList{"console run"});
     EXPECT_EQ(asStrings(process.captured().lines()), QStringList{"first run"});
     start(process, R"([{"out":"second run\n"}])", true, second);
     ASSERT_TRUE(waitDone(second));
@@ -232,8 +298,12 @@
     Process process;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(startError(process, c.args, c.workDir), c.message);
-        EXPECT_FALSE(process.isBusy());
+        // A run on a terminal has to fail in the same way as a captured one.
+        for (const bool capture : {true, false}) {
+            SCOPED_TRACE(capture ? "captured" : "on a terminal");
+            EXPECT_EQ(startError(process, c.args, c.workDir, capture), c.message);
+            EXPECT_FALSE(process.isBusy());
+        }
     }
     // The component still starts children, and no completion of a failed start turns up before
     // this child's, which comes many turns of the event loop later.
@@ -277,8 +347,11 @@
     EXPECT_TRUE(process.isBusy());
     // A start while busy is refused with its own message and must not disturb the running child,
     // whose output and exit code are still checked below.
-    EXPECT_EQ(startError(process, {"python3", fakeScript()}),
-              QStringLiteral("Cannot perform this operation when process is running."));
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "captured" : "on a terminal");
+        EXPECT_EQ(startError(process, {"python3", fakeScript()}, {}, capture),
+                  QStringLiteral("Cannot perform this operation when process is running."));
+    }
     EXPECT_TRUE(process.isBusy());
 
     // Only now can the first child go on, so the checks for busy above do not depend on how fast
@@ -372,6 +445,117 @@
     EXPECT_EQ(done.calls, 0);
 }
 
+// "end" has no LF and is written just before the exit, so it is the piece most easily lost.
+TEST_F(ProcessTerminal, ReportsBothStreamsInWrittenOrderBeforeTheEnd)
+{
+    Process process;
+    Completion done;
+    TerminalLog log;
+    log.attach(start(process,
+                     R"([{"out":"one\n"},{"err":"two\n"},{"out":"three"},{"err":" four\n"},
+                         {"out":"end"},{"exit":5}])",
+                     false, done));
+    ASSERT_TRUE(waitEnded(log, done));
+    EXPECT_EQ(log.lines(), (QStringList{"one", "two", "three four", "end"}));
+    EXPECT_EQ(log.exitCode, 5u);
+    EXPECT_EQ(done.exitCode, 5u);
+    EXPECT_TRUE(process.captured().lines().isEmpty());
+}
+
+// The handler gets 143 both for a child that exits with 143 and for one ended by signal 15. Only
+// the signal number that the run reports tells the two apart.
+TEST_F(ProcessTerminal, FinishedTellsAnExitFromADeathBySignal)
+{
+    struct Case
+    {
+        const char *steps;
+        quint32 exitCode;
+        int endSignal;
+    };
+    const Case cases[] = {
+        {R"([{"exit":0}])", 0, 0},
+        {R"([{"exit":143}])", 143, 0},
+        {R"([{"signal":15}])", 128 + 15, 15},
+        {R"([{"signal":9}])", 128 + 9, 9},
+    };
+    Process process;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.steps);
+        Completion done;
+        TerminalLog log;
+        log.attach(start(process, c.steps, false, done));
+        ASSERT_TRUE(waitEnded(log, done));
+        EXPECT_EQ(log.finishedCalls, 1);
+        EXPECT_EQ(log.endSignal, c.endSignal);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.exitCode, c.exitCode);
+        EXPECT_FALSE(done.busyInHandler);
+    }
+}
+
+// Programs ask this to decide on colours, prompts and buffering.
+TEST_F(ProcessTerminal, ChildFindsATerminalOnItsStreamsUnlessItIsCaptured)
+{
+    const char *const code = "import os; print(*(os.isatty(fd) for fd in range(3)))";
+    Process process;
+    Completion captured, terminal;
+    process.start(pythonRun(code, true), recordIn(captured));
+    ASSERT_TRUE(waitDone(captured));
+    EXPECT_EQ(asStrings(process.captured().lines()), QStringList{"False False False"});
+
+    TerminalLog log;
+    log.attach(process.start(pythonRun(code, false), recordIn(terminal)));
+    ASSERT_TRUE(waitEnded(log, terminal));
+    EXPECT_EQ(log.lines(), QStringList{"True True True"});
+}
+
+TEST_F(ProcessTerminal, TypedKeysReachTheChild)
+{
+    Process process;
+    Completion done;
+    TerminalLog log;
+    pf::ProcessRun *run = process.start(pythonRun(askForName, false), recordIn(done));
+    log.attach(run);
+    ASSERT_TRUE(waitUntil([&] { return log.bytes.contains("name?"); }, 20000));
+    // Keys come a few at a time; the child still reads them as one line.
+    run->writeInput("ty");
+    run->writeInput("ped\n");
+    ASSERT_TRUE(waitEnded(log, done));
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("got typed")))
+        << log.lines().join('|').toStdString();
+    EXPECT_EQ(done.exitCode, 0u);
+}
+
+// The child prints the size of its terminal once for each line typed, so every size is set before
+// the child looks. The second one shows that a running child sees a change.
+TEST_F(ProcessTerminal, ChildSeesTheColumnsAndRowsThatWereSet)
+{
+    const char *const code = R"py(
+import os, sys
+print('ready', flush=True)
+for _ in range(2):
+    sys.stdin.readline()
+    print('%dx%d' % os.get_terminal_size(), flush=True)
+)py";
+    Process process;
+    Completion done;
+    TerminalLog log;
+    pf::ProcessRun *run = process.start(pythonRun(code, false), recordIn(done));
+    log.attach(run);
+    ASSERT_TRUE(waitUntil([&] { return log.bytes.contains("ready"); }, 20000));
+    const QSize sizes[] = {QSize(101, 37), QSize(64, 18)};
+    for (const QSize &size : sizes) {
+        const QByteArray expected =
+            QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+        SCOPED_TRACE(expected.toStdString());
+        run->setTerminalSize(size);
+        run->writeInput("\n");
+        ASSERT_TRUE(waitUntil([&] { return log.bytes.contains(expected); }, 20000));
+    }
+    ASSERT_TRUE(waitEnded(log, done));
+    EXPECT_EQ(done.exitCode, 0u);
+}
+
 // Two steps are told apart: the hangup goes to the whole group, and what survives it is killed
 // after a grace, even though the child that led the run is already dead by then.
 TEST_F(ProcessTerminal, HangingUpEndsTheWholeGroupAlsoAfterTheChildDiedOfIt)
@@ -386,6 +570,8 @@
                                     {"spawn_sleeper":120,"pid_file":"sleeper.pid"},
                                     {"default_signal":1},{"write_file":"ready"},{"sleep":60}])",
                                 false, done, dir.path());
+    TerminalLog log;
+    log.attach(run);
     // "ready" is written after the signal steps and the pid file, so the hangup cannot come too
     // early and the pid can be read in full.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("ready")); }, 20000));
@@ -402,9 +588,11 @@
         QThread::msleep(10);
     EXPECT_TRUE(QFile::exists(dir.filePath("sleeper.hup"))) << "the hangup missed the grandchild";
     EXPECT_FALSE(processEnded(sleeper)) << "the hangup alone ended the grandchild";
-    ASSERT_TRUE(waitDone(done));
+    ASSERT_TRUE(waitEnded(log, done));
     // 129 shows that the child died of the hangup itself; SIGKILL would have given 137.
     EXPECT_EQ(done.exitCode, 128u + SIGHUP);
+    // A child that caught the hangup and exited with 129 would report 0 here.
+    EXPECT_EQ(log.endSignal, SIGHUP);
     // waitUntil() turns the event loop, which lets the kill after the grace happen. If it does not
     // come within 10 s, the test ends the grandchild itself before it reports the failure.
     const bool ended = waitUntil([&] { return processEnded(sleeper); }, 10000);
@@ -412,3 +600,26 @@
         ::kill(pid_t(sleeper), SIGKILL);
     EXPECT_TRUE(ended) << "the grandchild outlived the run";
 }
+
+// The window that started the run is gone, but its console is still there: it goes on showing
+// output and taking keys until the child ends.
+TEST_F(ProcessTerminal, AbandonedRunStillTalksToItsConsole)
+{
+    Completion done;
+    TerminalLog log;
+    auto process = std::make_unique<Process>();
+    const QPointer<pf::ProcessRun> run =
+        process->start(pythonRun(askForName, false), recordIn(done));
+    log.attach(run);
+    // The child now waits for its line, so it is surely running when it is abandoned.
+    ASSERT_TRUE(waitUntil([&] { return log.bytes.contains("name?"); }, 20000));
+    process->abandon();
+    EXPECT_FALSE(process->isBusy());
+    process.reset();
+    ASSERT_FALSE(run.isNull());
+    run->writeInput("typed\n");
+    EXPECT_TRUE(waitUntil([&] { return run.isNull(); }, 20000));
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("got typed")))
+        << log.lines().join('|').toStdString();
+    EXPECT_EQ(done.calls, 0);
+}
